When the preferences dialog closes, the store can report a successful save and still give a reason, which tells of values that no XML file can hold. The dialog throws that reason away and closes, so the user loses those values later without a word. The dialog should stay open and show the reason, worded as a partial loss and not as a failed save, and without offering to close without saving. Closing again should accept the loss and close, even if something else was changed in between. Failed saves must behave as they do now.

PreferenceDialog::save() reduces the outcome of a save to one bit. It sets m_unsaved from status.state, writes one fixed message into m_errorText, shows m_error only while m_unsaved is true, and returns the opposite of m_unsaved. But SaveStatus has two fields, and its documentation says that in the Saved state the reason tells of values that no XML file can hold. That combination is where the present code goes wrong, because it treats Saved as if it always meant that nothing was lost.

Take a store whose save() ends with the state Saved and the reason "a control character in the label". Under the present lines m_unsaved becomes false, m_errorText receives a text that starts with "The preferences could not be saved in", m_error stays hidden, and save() returns true. done() then calls QDialog::done(result) and the dialog is gone. The reason has reached a label that nobody sees, inside a sentence that would also be wrong for this case. With the new lines the same status gives a text that starts with "Some values could not be saved in", the bar appears, save() returns false and the dialog stays.

I want the dialog to stay open because that is where the user can still do something about it, namely replace the value. A message box after closing would also tell the user, but by then the field would be out of reach. The error bar already exists for explaining why a close did not go through, so I reuse it. The consequence is that accept and reject can now leave the dialog open once after a save that the store calls Saved, which code that closes the dialog has to expect. It already has to expect this for a failed save.

The choice of the text becomes a small function beside the other helpers of the file. It returns the existing failure message for any state other than Saved, an empty string for Saved without a reason, and the new message for Saved with a reason. An empty text then means that there is nothing to tell, and save() can use that directly. The function calls PreferenceDialog::tr, so the failure message keeps both its wording and its translation context, and existing translations still apply.

The user must not be trapped by a value that cannot be stored. In the simple case the second close finds m_unsaved false, because the save itself did succeed, and save() returns early. That early return now has to hide the bar as well. Otherwise a dialog that is closed and later shown again would still carry the old message. Hiding it there cannot remove a failure message, since a failed save leaves m_unsaved true and never takes that path.

The harder case is a change between the two closes. Any change notice from the store sets m_unsaved, probably also one that another part of the program causes, so the second close saves again and the store most likely gives the same reason again. If that kept the dialog open each time, a program that writes preferences often could stop the dialog from ever closing. I therefore compare the new text with the one in the bar. When the save succeeded, the bar is up and the texts are equal, the user has seen this loss and the close goes through. A different reason gives a different text and is shown first.

The "Close Without Saving" button needs care. Its handler calls QDialog::done directly and skips the save, which is right after a failure. Beside a message about a partial loss its label would be false, and if the user changed something after reading the message, pressing it would drop that change. So the button is visible only while m_unsaved is true after a save. The header has no member for it and stays as it is, so I give the button an object name and look it up in m_error, in the same way that the frame itself is named.

Failures keep their behaviour. With the state Failed and the reason "disk full", the present lines and the new ones both show the same sentence with the path and "disk full", keep m_unsaved set, offer the button and return false. Closing again saves again. A failure never counts as accepted, because the comparison of texts requires m_unsaved to be false. If a retry succeeds but gives a reason, the text differs from the failure message and is shown before the dialog closes.

Three comments would become false or incomplete. The description at the top of the file says that the dialog stays open when saving fails, the remark in done() names only a failed save, and the one in save() says that the text is shown only while the preferences are unsaved. I bring all three in line with the new behaviour.

A test should put a value into the store that XML cannot hold, close, and check that the dialog is visible, the frame "error" is shown and its button is hidden. A second close should then succeed. Two variants matter: changing another preference before the second close, which should still close, and replacing the bad value, which should close with the bar hidden. A further case should pin down that a failed save still keeps the dialog open on every attempt and offers the button. Which characters the store counts as impossible still has to be checked before the test value is chosen.

@@ -4,7 +4,8 @@
  * "no match" label stands in the stack after all pages. Each change notice from the store marks
  * the dialog unsaved and starts a single-shot timer with no delay, so many notices in one pass
  * lead to one refresh. Closing goes through done, which saves only when something changed and
- * keeps the dialog open, showing why, when saving fails.
+ * keeps the dialog open, showing why, when saving fails. It also stays open when the file could
+ * not hold some of the values as they are; closing again then accepts that loss.
  */
 #include "PreferenceDialog.h"
 
@@ -46,6 +47,23 @@
         return item->getCategory() != PR_PrefItem::Internal && item->getOrigin() == PR_PrefItem::OriginUser;
     }));
 }
+
+// What to tell the user after a save; empty when there is nothing to tell. A save that succeeded
+// can still have a reason, which is then about values that no XML file can hold.
+QString saveProblem(PR_Preference::SaveStatus const &status, QString const &path)
+{
+    if (status.state != PR_Preference::SaveStatus::Saved) {
+        return PreferenceDialog::tr(
+            "The preferences could not be saved in %1: %2\nThey stay in effect until the program ends; the file is as "
+            "it was before.")
+            .arg(path, status.reason);
+    }
+    if (status.reason.isEmpty())
+        return {};
+    return PreferenceDialog::tr(
+        "Some values could not be saved in %1 as they are: %2\nChange them, or close again to accept this.")
+        .arg(path, status.reason);
+}
 } // namespace
 
 PreferenceDialog::PreferenceDialog(PR_Preference &store, QWidget *parent)
@@ -116,7 +134,8 @@
     // A field takes what is typed into it when it loses the focus.
     if (QWidget *const field = focusWidget())
         field->clearFocus();
-    // A failed save keeps the dialog open, with the error bar showing.
+    // A failed save keeps the dialog open, with the error bar showing; so does, until the next
+    // close, a save that lost some of the values.
     if (save())
         QDialog::done(result);
 }
@@ -170,6 +189,7 @@
     auto *const icon = new QLabel;
     icon->setPixmap(style()->standardPixmap(QStyle::SP_MessageBoxWarning));
     auto *const closeAnyway = new QPushButton(tr("Close &Without Saving"));
+    closeAnyway->setObjectName(u"closeAnyway"_s); // save finds it by this name
     closeAnyway->setAutoDefault(false);
     // Calls QDialog::done directly, passing over the override and thus the save.
     connect(closeAnyway, &QPushButton::clicked, this, [this] { QDialog::done(Rejected); });
@@ -255,17 +275,23 @@
 
 bool PreferenceDialog::save()
 {
-    if (!m_unsaved)
+    if (!m_unsaved) {
+        // If the bar is up, it tells of lost values, which closing again accepts.
+        m_error->hide();
         return true;
+    }
     m_store.save();
     PR_Preference::SaveStatus const status = m_store.saveStatus();
     // On failure the flag stays set, so the next close tries to save again.
     m_unsaved = status.state != PR_Preference::SaveStatus::Saved;
-    // The text is set on every save but shown only while the preferences are unsaved.
-    m_errorText->setText(
-        tr("The preferences could not be saved in %1: %2\nThey stay in effect until the program ends; the file is as "
-           "it was before.")
-            .arg(m_store.getPathXml(), status.reason));
-    m_error->setVisible(m_unsaved);
-    return !m_unsaved;
-}
+    QString const problem = saveProblem(status, m_store.getPathXml());
+    // The same loss is not told twice in a row, even when something else has changed since: a value
+    // that no file can hold must not keep the dialog open for ever.
+    bool const accepted = !m_unsaved && !m_error->isHidden() && m_errorText->text() == problem;
+    bool const mayClose = problem.isEmpty() || accepted;
+    m_errorText->setText(problem);
+    // After a save that succeeded, the button would drop what is changed from now on.
+    m_error->findChild<QPushButton *>(u"closeAnyway"_s)->setVisible(m_unsaved);
+    m_error->setVisible(!mayClose);
+    return mayClose;
+}
